The PNG decoding tests leave packed samples partly unchecked: nothing covers grey at 2 or 4 bits, or palette indices at 2 bits. Add checks of the exact decoded pixels for these depths, so that a scaling or bit-order mistake in them is caught.

The grey expectation just before the 16-bit test contains only 0 and 255. Those are the two ends of the range, so they say nothing about the steps between them. A decoder that turned every non-zero sample into 255 would satisfy that line, although it would be wrong for grey at 2 or 4 bits. The palette checks have a similar gap, because they pin three opaque colours but leave indices packed four to a byte untested.

For grey I want one row that shows both the scaling and the bit order. At 2 bits the byte 0x1B holds the samples 0, 1, 2 and 3, most significant bits first, and it should decode to 0, 85, 170 and 255. Reading from the low bits would reverse that row, and widening without scaling would leave 0, 1, 2 and 3. At 4 bits the bytes 0x01 and 0x8F hold 0, 1, 8 and 15, which should become 0, 17, 136 and 255. Today neither input is checked, so any of these mistakes would pass. Both depths fit in one new test, since they differ only in `bitDepth` and the data. That test also expects `kFmtL8` for each.

For the palette, the existing test already has a `spec` and a decoded `image` whose pixels are index 2, then 1, then 0. Packing the same indices at 2 bits gives 0x90, with the last two bits as padding. The result should therefore equal `image.pixels` byte for byte. Comparing with that picture avoids repeating the colours, and it also catches a padding index that leaks in as a fourth pixel. Reading 0x90 from the low bits would give indices 0, 0 and 1, which fails the comparison.

No decoder behaviour has to change. libpng can expand packed samples to 8 bits, and the decoder probably relies on that for every packed depth, so I expect these checks to hold with the program as it stands.

@@ -74,6 +74,22 @@
   EXPECT_EQ(image.pixels, (std::vector<uint8_t>{255, 0, 255, 0, 0, 255, 0, 255}));
 }
 
+// Two-bit grey scales in steps of 85 and four-bit grey in steps of 17, so the highest sample
+// reaches 255 at both depths.
+TEST(PngDecode, TwoAndFourBitGrayExpandToFullRange) {
+  PngSpec spec;
+  spec.width = 4;
+  spec.colorType = PNG_COLOR_TYPE_GRAY;
+  spec.bitDepth = 2;
+  const Image two = MustDecode(EncodePng(spec, {0x1B}));  // samples 0, 1, 2, 3
+  EXPECT_EQ(two.format, kFmtL8);
+  EXPECT_EQ(two.pixels, (std::vector<uint8_t>{0, 85, 170, 255}));
+  spec.bitDepth = 4;
+  const Image four = MustDecode(EncodePng(spec, {0x01, 0x8F}));  // samples 0, 1, 8, 15
+  EXPECT_EQ(four.format, kFmtL8);
+  EXPECT_EQ(four.pixels, (std::vector<uint8_t>{0, 17, 136, 255}));
+}
+
 TEST(PngDecode, SixteenBitChannelsReduceToEight) {
   PngSpec gray;
   gray.width = 3;
@@ -106,6 +122,12 @@
   EXPECT_EQ(Argb(image, 0, 0), 0xFF010203u);
   EXPECT_EQ(Argb(image, 1, 0), 0xFF00FF00u);
   EXPECT_EQ(Argb(image, 2, 0), 0xFFFF0000u);
+
+  // The same indices 2, 1 and 0 at 2 bits are 10 01 00, and two bits of padding make that 0x90.
+  spec.bitDepth = 2;
+  const Image two = MustDecode(EncodePng(spec, {0x90}));
+  EXPECT_EQ(two.format, kFmtX8R8G8B8);
+  EXPECT_EQ(two.pixels, image.pixels);
 }
 
 // Alpha from the transparency chunk makes the format A8R8G8B8; index 1's alpha of 128 reads as
